The editing tests check where a figure ends up after a mouse gesture, but not whether the window announces the finished change with its completed-step notice. A drag that sends no such notice, or one for each mouse move, passes today, although whoever records steps would then lose a change or split it. The tests should pin down that moving, resizing, inserting a vertex and deleting one each report one completed step holding the gesture's whole result. They should also cover a step ended in mid-drag, two figures dragged in turn, and pointer activity that changes nothing.

The window reports a finished change of the drawing as faStepDone, separately from notices such as faSelected. The fixture I build on already treats it separately: its recorder increments Steps for faStepDone and puts everything else into Actions. The information is therefore collected for each editing test, and the gesture checks simply do not read it.

The drag of the body shows the gap. The rectangle starts at (20, 20) to (60, 50), the pointer goes from (40, 30) to (50, 40), and after the release the test expects the points (30, 30) and (70, 60), the mode emSelect and no override cursor. If the window reports a step on each of the two moves, or reports none, all three of those expectations still hold. With the new lines, Steps must be 0 just before Release(50, 40) and 1 just after it, so both faults fail.

The control point drag has the same weakness in a less obvious form. It ends with ActionKinds() equal to a single faSelected, which reads like a complete list of what the window said. It is not, because the recorder keeps faStepDone out of Actions. A reader can easily take that line as proof that there are no surplus notices, so I want the count of steps stated next to it.

I check the counter on both sides of the release where the gesture is a drag. The value after it catches a missing notice, and the value before it catches one that comes too early. Checking only at the end would accept a window that reports on the first move and stays quiet at the release, and that is the fault that would cut a recorded step short.

The Shift deletion is different, because the vertex goes at the press and the mode is emSelect from then on. The window's contract says that a step is reported at the end of each gesture, but I do not know that this particular notice waits for the release and does not already come with the press. I therefore assert only that Steps is 1 after Release(120, 40). That still catches a lost notice, and it also catches a second one caused by the idle move to (120, 40) while the button is held.

The Shift insertion is the case where a split would be most tempting, since it makes two changes in one gesture: a vertex appears at (100, 60) and is then dragged to (130, 70). The user sees one action. The counter has to be 0 after the drag and 1 after the release, which says that the insertion and the drag belong together.

A bare count does not tell what the figure looks like when the notice arrives. Whoever keeps a history probably reads the image at that moment, so a notice sent before the last move is applied would store the wrong points even though the count is right. For that I need the figure's points as they are inside the callback, which is what the small helper TStepWatch records.

TStepWatch takes over OnFigureAction, stores PointsOf the watched figure for each faStepDone, and passes each notice on to the handler it found. Passing it on matters because Steps and Actions must stay correct while a watch is active. I could extend the fixture's own recorder instead, but that is shared support code, while the need here is local to these tests. Turning the EditingTest alias into a derived fixture would also work, but it would change the fixture type of the whole suite for a handful of cases.

Lifetime is the one delicate point of the helper. Its callback captures the watch itself, and the watch is a local variable of the test body, whereas the window lives on until the fixture is torn down. The destructor therefore puts the previous handler back, so a notice sent during teardown cannot reach a dead object. Two watches in one test are destroyed in reverse order, so each restores exactly what it replaced. Copying is deleted for the same reason.

The main new test runs four gestures on one polyline with the points (20, 20), (100, 20) and (100, 100). Dragging it from (60, 20) to (70, 40) must give one state, (30, 40), (110, 40), (110, 120). Dragging the last vertex to (130, 130) adds a second state. A Shift press at (70, 40) followed by a drag to (70, 80) adds a third, with (70, 80) at index 1. A Shift press on that vertex removes it again, so the fourth state equals the second. Comparing the whole list checks number, order and content together.

The test with two figures guards the boundary between steps. The rectangle is dragged first and the ellipse second, with a watch on each. The rectangle's watch must hold its moved corners twice, and the ellipse's watch must hold its original corners and then the moved ones, (110, 40) and (150, 70). If the first notice were held back until the second release, the number of states or the ellipse's first entry would give it away.

EndStep is public and is meant to be called before something else changes the image, so a step can also end while the button is down. After a move from (40, 30) to (45, 33), calling it must report the rectangle at (25, 23) to (65, 53), and calling it again at once must report nothing, because no change is open any more. I do not assert the count after the release that follows. Whether a release without further movement opens a new step is a question the contract leaves unanswered, and I do not want to settle it by accident.

The opposite case is a pointer that is busy without changing the drawing. Calling EndStep on an idle window, hovering over the rectangle, dragging across empty space with no figure class chosen and clicking the right button must leave Steps at 0 and the points as they are. I deliberately leave out a plain click on a figure, because the mode does change there, and whether that counts as a step would need checking in the window code first.

The opening comment lists what these tests cover and which faults they guard against, so it should mention the completed-step notices and a gesture told as no step or as several. The existing expectations stay in place; the new ones only tighten them. All coordinates keep clear of unintended vertices by far more than the three-pixel marker tolerance, so each press hits what the test means it to hit.

@@ -1,11 +1,13 @@
 // Editing existing figures in the image window: selecting, moving, dragging
 // control points, Shift deleting and inserting vertices, clamping at the
-// image border, the status bar texts, the mode cursors, and failures: the
+// image border, the status bar texts, the mode cursors, the notice of a
+// completed step that ends a gesture, and failures: the
 // model's own in a mouse step dropped silently, any other and those of a
 // hit test reported at the top level while the window goes on.
 // Guards against moves that jump or run past the border, a drag that loses
 // its control point, vertices inserted at the wrong place, a hover text
-// written in the wrong mode, an override cursor stack that grows, and a
+// written in the wrong mode, an override cursor stack that grows, a gesture
+// told as no step or as several, and a
 // failure that stops the window or escapes into the event loop.
 #include "ImageWindowSupport.h"
 
@@ -43,6 +45,30 @@
   return figure;
 }
 
+// Notes the points of one figure at every completed step (faStepDone) for as
+// long as it lives, handing each notice on to the handler it found. The
+// window and the figure must outlive it.
+class TStepWatch {
+ public:
+  TStepWatch(TfrmImage& Window, const TBasicFigure& Figure) : FWindow(Window), FPrevious(Window.OnFigureAction) {
+    FWindow.OnFigureAction = [this, &Figure](TfrmImage* Sender, TBasicFigure* Concerned, TFigureAction Action) {
+      if (Action == faStepDone) FStates.push_back(PointsOf(Figure));
+      FPrevious(Sender, Concerned, Action);
+    };
+  }
+  ~TStepWatch() { FWindow.OnFigureAction = FPrevious; }
+  TStepWatch(const TStepWatch&) = delete;
+  TStepWatch& operator=(const TStepWatch&) = delete;
+
+  // One entry per step, in the order reported.
+  const std::vector<std::vector<TPoint>>& States() const { return FStates; }
+
+ private:
+  TfrmImage& FWindow;
+  TFigureActionEvent FPrevious;
+  std::vector<std::vector<TPoint>> FStates;
+};
+
 TEST_F(EditingTest, DraggingTheBodyMovesTheFigure) {
   TBasicFigure* rect = AddFigure<TFigureRectangle>({{20, 20}, {60, 50}});
   AddFigure<TFigureEllipse>({{120, 20}, {160, 50}});
@@ -56,7 +82,9 @@
   EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{25, 23}, {65, 53}}));
   EXPECT_EQ(Window->LastPoint(), (TPoint{45, 33}));
   MoveTo(50, 40);
+  EXPECT_EQ(Steps, 0);
   Release(50, 40);
+  EXPECT_EQ(Steps, 1);
   EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{30, 30}, {70, 60}}));
   EXPECT_EQ(Window->Mode(), emSelect);
   EXPECT_EQ(ScreenCursor(), std::nullopt);
@@ -79,7 +107,9 @@
   EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{20, 20}, {80, 70}}));
   EXPECT_EQ(Window->DownPoint(), (TPoint{80, 70}));
   MoveTo(100, 90);
+  EXPECT_EQ(Steps, 0);
   Release(100, 90);
+  EXPECT_EQ(Steps, 1);
   EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{20, 20}, {100, 90}}));
   EXPECT_EQ(Window->Mode(), emSelect);
   EXPECT_EQ(ActionKinds(), (std::vector<TFigureAction>{faSelected}));
@@ -107,6 +137,7 @@
   // A drag after it changes nothing: the mode is selection.
   MoveTo(120, 40);
   Release(120, 40);
+  EXPECT_EQ(Steps, 1);
   EXPECT_EQ(PointsOf(*line), (std::vector<TPoint>{{20, 20}, {100, 100}}));
 }
 
@@ -116,7 +147,10 @@
   EXPECT_EQ(PointsOf(*line), (std::vector<TPoint>{{20, 20}, {100, 20}, {100, 60}, {100, 100}}));
   EXPECT_EQ(Window->Mode(), emResize);
   MoveTo(130, 70);
+  // The insertion and the drag are one step.
+  EXPECT_EQ(Steps, 0);
   Release(130, 70);
+  EXPECT_EQ(Steps, 1);
   EXPECT_EQ(PointsOf(*line), (std::vector<TPoint>{{20, 20}, {100, 20}, {130, 70}, {100, 100}}));
   EXPECT_EQ(Window->Mode(), emSelect);
 }
@@ -182,6 +216,87 @@
   MoveTo(121, 61);
   EXPECT_EQ(Panel(2), QString("Пусто"));
   EXPECT_EQ(Reports, std::vector<QString>{});
+}
+
+TEST_F(EditingTest, EachGestureIsOneStepThatHoldsItsWholeChange) {
+  TBasicFigure* line = AddFigure<TFigurePolyLine>({{20, 20}, {100, 20}, {100, 100}});
+  const std::vector<TPoint> moved = {{30, 40}, {110, 40}, {110, 120}};
+  const std::vector<TPoint> reshaped = {{30, 40}, {110, 40}, {130, 130}};
+  const std::vector<TPoint> extended = {{30, 40}, {70, 80}, {110, 40}, {130, 130}};
+  TStepWatch watch(*Window, *line);
+
+  // The body.
+  Press(60, 20);
+  MoveTo(65, 30);
+  MoveTo(70, 40);
+  EXPECT_EQ(watch.States().size(), 0u);
+  Release(70, 40);
+  EXPECT_EQ(watch.States(), (std::vector<std::vector<TPoint>>{moved}));
+
+  // The last vertex.
+  Press(110, 120);
+  MoveTo(120, 125);
+  MoveTo(130, 130);
+  EXPECT_EQ(watch.States().size(), 1u);
+  Release(130, 130);
+  EXPECT_EQ(watch.States(), (std::vector<std::vector<TPoint>>{moved, reshaped}));
+
+  // A vertex inserted and dragged, then deleted again.
+  Press(70, 40, Qt::ShiftModifier);
+  MoveTo(70, 60);
+  MoveTo(70, 80);
+  EXPECT_EQ(watch.States().size(), 2u);
+  Release(70, 80);
+  Press(70, 80, Qt::ShiftModifier);
+  Release(70, 80);
+  EXPECT_EQ(watch.States(), (std::vector<std::vector<TPoint>>{moved, reshaped, extended, reshaped}));
+  EXPECT_EQ(Steps, 4);
+}
+
+TEST_F(EditingTest, FiguresDraggedInTurnAreStepsOfTheirOwn) {
+  TBasicFigure* rect = AddFigure<TFigureRectangle>({{20, 20}, {60, 50}});
+  TBasicFigure* ellipse = AddFigure<TFigureEllipse>({{120, 20}, {160, 50}});
+  const std::vector<TPoint> rectMoved = {{30, 30}, {70, 60}};
+  const std::vector<TPoint> ellipseBefore = PointsOf(*ellipse);
+  const std::vector<TPoint> ellipseMoved = {{110, 40}, {150, 70}};
+  TStepWatch rectWatch(*Window, *rect);
+  TStepWatch ellipseWatch(*Window, *ellipse);
+  Press(40, 30);
+  MoveTo(50, 40);
+  Release(50, 40);
+  Press(140, 35);
+  MoveTo(130, 55);
+  Release(130, 55);
+  EXPECT_EQ(rectWatch.States(), (std::vector<std::vector<TPoint>>{rectMoved, rectMoved}));
+  EXPECT_EQ(ellipseWatch.States(), (std::vector<std::vector<TPoint>>{ellipseBefore, ellipseMoved}));
+}
+
+TEST_F(EditingTest, StepEndedDuringADragHoldsTheChangeSoFar) {
+  TBasicFigure* rect = AddFigure<TFigureRectangle>({{20, 20}, {60, 50}});
+  const std::vector<TPoint> soFar = {{25, 23}, {65, 53}};
+  TStepWatch watch(*Window, *rect);
+  Press(40, 30);
+  MoveTo(45, 33);
+  Window->EndStep();
+  EXPECT_EQ(watch.States(), (std::vector<std::vector<TPoint>>{soFar}));
+  // Nothing changed since: there is no step to end.
+  Window->EndStep();
+  EXPECT_EQ(watch.States().size(), 1u);
+  Release(45, 33);
+  EXPECT_EQ(PointsOf(*rect), soFar);
+}
+
+TEST_F(EditingTest, PointerThatChangesNothingReportsNoStep) {
+  TBasicFigure* rect = AddFigure<TFigureRectangle>({{20, 20}, {60, 50}});
+  Window->EndStep();
+  MoveTo(30, 25);
+  // Across empty space, with no figure class chosen.
+  Press(150, 120);
+  MoveTo(160, 125);
+  Release(160, 125);
+  RightClick(150, 120);
+  EXPECT_EQ(Steps, 0);
+  EXPECT_EQ(PointsOf(*rect), (std::vector<TPoint>{{20, 20}, {60, 50}}));
 }
 
 TEST_F(EditingTest, PointerIsClampedToTheImageBorderInclusive) {
